The watcher that hands long-running loops over never rests. A runtime with no task running still wakes it about 500 times a second for as long as the process lives, and every further runtime in the process adds as many. While tasks run, it looks every millisecond, however far off the hand-over limit is.

An idle runtime should cost no periodic wake-ups. While tasks run, looks should follow from `handover_after`. A long task must still be handed over as promptly as today, including the first one after a quiet spell, and Shutdown must not wait on a resting watcher.

`Watch` today is a polling loop. It waits for `period` on `watch_cv`, reads each loop's `run_since`, hands over any loop whose run has reached `handover_after`, and picks the next period. That period is `kWatchMin` (1 ms) if some loop was running a task, and otherwise twice the last one, capped at `kWatchMax` (2 ms). There is no state in which it stops, so the cap of 2 ms is also the resting rate, and the comment on the constants admits to the 500 wake-ups a second.

Each wake-up is cheap, but they add up to a thread that keeps a quiet process from being quiet. The cost is also per runtime, because each one with hand-overs enabled starts its own watcher. The backoff cannot be stretched much as it stands: the watcher learns of a run only by looking, so a longer `kWatchMax` directly delays the hand-over of the first long task after a quiet spell.

The missing piece is a signal from the other side. The driver already publishes the start of each run by storing `since` into `run_since`. If it also notices that the watcher is asleep and wakes it, the watcher can sleep without a timeout. I put that into a small struct, `WatcherSleep`, which holds an `asleep` flag, a mutex, a condition variable and a stop flag. Each `Loop` holds a reference to it.

The risk in such a scheme is a lost wake-up: the watcher finds nothing running and goes to sleep just as a driver starts a task and finds the watcher still awake. Both sides therefore write first and read second. The watcher sets `asleep` and then reads each `run_since`, while the driver stores `run_since` and then reads `asleep`. With all four operations sequentially consistent, at least one side sees the other, so either the watcher stays up or the driver wakes it.

This is why the store in `Loop::Run` has to go from release to `seq_cst`. With release alone, the following load of `asleep` could be satisfied before the store becomes visible, which is exactly the bad interleaving. On common hardware the price is one full barrier per task run. Each run already does a compare-exchange on the same atomic when it ends, and it switches stacks twice, so I accept that. In the usual case the extra load finds `false` and nothing else happens.

When the flag is `true`, the driver takes the mutex, clears the flag and notifies. I give `WatcherSleep` its own mutex instead of reusing `lend_mu`. `HandOver` may create a spare thread while it holds `lend_mu`, and the path that starts tasks should not depend on a lock with such a holder. The watcher holds the new mutex from setting `asleep` until the condition variable releases it, so a notification cannot fall between its last check and its wait.

The watcher should not sleep the moment one look finds nothing. Under a light load of short tasks most looks fall between runs, and each sleep would then charge a futex call to the next run. So it stays awake for `kWatchLinger`, 20 ms, since it last saw a task running or was last woken. That limits it to about 50 sleeps a second, and so to about as many wake-ups paid for by drivers. A longer linger would save a few of those calls, but it would keep the watcher up for most of the time in a process whose only work is a periodic task.

While it is awake, I also want the pace to follow from the limit rather than from a fixed millisecond. A run that begins after a look cannot be due sooner than `handover_after` from that look, and a run already under way is due at its start plus `handover_after`. The next useful look is therefore at the earlier of the two. `Look` computes it from the oldest run it leaves in place.

That calculation needs a bound on each side. Many loops in the middle of staggered runs could each ask for a look a few microseconds apart, so `kWatchMin` stays as a floor of 1 ms between looks, which means a run is handed over at most about 1 ms late. At the other end I cap the wait at `kWatchLinger`. The cap lets the watcher reach its sleep decision in time, and it keeps a very large `handover_after` from overflowing the time point. `kWatchMax` then has no job left.

Take an idle runtime with a `handover_after` of 2 ms. Under the present lines the period settles at 2 ms, which is 500 looks a second indefinitely. Under the new ones the watcher makes about ten looks over 20 ms, then sets `asleep`, checks the loops once more and waits with no timeout, so the count after that is zero.

Now take a 5 ms task on that same runtime. Today, if it starts 0.5 ms after a look, the next look comes at 1.5 ms into the run and does nothing, and the one after it, a millisecond later, hands the loop over at 2.5 ms. With the change, the start of the run wakes the watcher, whose first look finds a run of almost no age and sets the next look for the start plus 2 ms, so the hand-over comes at about 2 ms. If the watcher happens to be lingering, the same task started 0.5 ms after a look is still taken at 2.5 ms, because the floor applies; that is no worse than today.

A loop that has already been handed over needs no special care. Its `run_since` is `kHandedOver`, which is negative, so both `Look` and `NothingRuns` skip it, and the watcher may sleep while the long task finishes. When a spare starts the loop's next task, it goes through the same store in `Loop::Run` and wakes the watcher if needed. A runtime with `handover_after` at zero starts no watcher, so `asleep` stays `false` and `RunStarted` never does more than its load.

Shutdown has to reach a watcher that waits without a timeout. `Stop` sets its own flag under the mutex and notifies, and both kinds of wait test that flag, so the `join` that follows returns promptly whether the watcher is asleep, between looks or just about to sleep. `stopping` under `lend_mu` stays as it is, since `HandOver` and the spares rely on it, while `watch_cv` loses its only user and goes.

A test should leave a runtime idle for well over 20 ms, spawn a task that computes for several times `handover_after`, and check that `Handovers()` rises while another task on the same loop makes progress. Repeating this with pauses around 20 ms would exercise the edge between lingering and sleeping. A second test should shut down a long-idle runtime and check that it returns without delay. Callers should notice nothing except fewer wake-ups and, after a quiet spell, a hand-over closer to the limit.

@@ -71,12 +71,20 @@
 // seen within this (plus one task's run), not after every queued task.
 constexpr auto kRunSlice = std::chrono::microseconds(100);
 
-// How often the watcher looks at the loops: every kWatchMin while a task is
-// running on one of them, backing off to kWatchMax while none is. A long
-// task is then seen within kWatchMax plus the hand-over time; an idle
-// runtime pays 500 short wake-ups a second (a few microseconds each).
+// How the watcher paces its looks at the loops. While it is awake, the next
+// look comes when the oldest run under way is due to be handed over, or
+// after handover_after when none is (a run that starts later is not due
+// before that); but not within kWatchMin of the last look, so that many
+// loops in the middle of long runs cost at most 1,000 looks a second. A
+// long task is then handed over at most about kWatchMin late.
 constexpr auto kWatchMin = std::chrono::milliseconds(1);
-constexpr auto kWatchMax = std::chrono::milliseconds(2);
+
+// How long the watcher stays awake after it last saw a task running, or was
+// woken. Then it sleeps until a loop starts a task (WatcherSleep): an idle
+// runtime pays no wake-ups, and one with a light load of short tasks, which
+// most looks miss, about 50 a second at most on its loops' threads. Also
+// the longest wait between two looks.
+constexpr auto kWatchLinger = std::chrono::milliseconds(20);
 
 // Loop::run_since when no task is running, and once the loop was handed
 // over while one ran.
@@ -105,11 +113,59 @@
   bool jumped = false;  // joined the turns at the front; guarded by the loop's ready_mu
 };
 
+// Where a runtime's watcher waits, and how its loops wake it once it sleeps
+// because nothing runs. No start of a run is missed: the watcher sets
+// `asleep` and then looks at every loop's run_since, a driver sets its
+// run_since and then looks at `asleep`, all sequentially consistent, so at
+// least one of them sees the other. The lock is the watcher's own, not the
+// runtime's lend_mu, which may be held while a thread is created.
+struct WatcherSleep {
+  std::atomic<bool> asleep{false};  // set by the watcher, cleared by either side
+  std::mutex mu;
+  std::condition_variable cv;  // asleep cleared, or stopping
+  bool stopping = false;       // guarded by mu
+
+  // On a loop's driver, right after it stored the start of a run.
+  void RunStarted() {
+    if (!asleep.load(std::memory_order_seq_cst)) return;
+    {
+      std::lock_guard lk(mu);
+      asleep.store(false, std::memory_order_seq_cst);
+    }
+    cv.notify_one();
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lk(mu);
+      stopping = true;
+    }
+    cv.notify_all();
+  }
+
+  // On the watcher: waits until `at`. False when it is to stop.
+  bool WaitUntil(Clock::time_point at) {
+    std::unique_lock lk(mu);
+    return !cv.wait_until(lk, at, [&] { return stopping; });
+  }
+
+  // On the watcher: sleeps until a run starts, or not at all when `idle`,
+  // asked once `asleep` is set, says no. False when it is to stop.
+  template <typename Idle>
+  bool SleepIf(Idle idle) {
+    std::unique_lock lk(mu);
+    asleep.store(true, std::memory_order_seq_cst);
+    if (idle()) cv.wait(lk, [&] { return stopping || !asleep.load(std::memory_order_seq_cst); });
+    asleep.store(false, std::memory_order_seq_cst);
+    return !stopping;
+  }
+};
+
 // One event loop, its home thread, and whichever thread drives it while
 // the home thread is held by a long task (task.h, "Handing a loop over").
 struct Loop {
-  Loop(const void* o, size_t i, const RuntimeOptions& opts)
-      : owner(o), index(i), stall_after(opts.stall_after) {}
+  Loop(const void* o, size_t i, const RuntimeOptions& opts, WatcherSleep& w)
+      : owner(o), index(i), stall_after(opts.stall_after), watcher_sleep(w) {}
 
   // io_context::shutdown is protected; the runtime shuts every loop down
   // before destroying any, so that a handler dropped by one loop may still
@@ -126,6 +182,7 @@
   Context io;
   std::thread thread;
   const Clock::duration stall_after;
+  WatcherSleep& watcher_sleep;    // the runtime's
   std::atomic<int64_t> tasks{0};  // homed here and not ended; for placing spawns
   // The same by the class each was spawned in (its lane).
   std::array<std::atomic<int32_t>, detail::kLanes> class_tasks{};
@@ -139,6 +196,7 @@
   // took the loop over. run_since is when the driver started the task it
   // runs (Ticks), kNotRunning between tasks; the watcher swaps an old one
   // for kHandedOver, under claim_mu, as it takes the loop from its driver.
+  // Whoever stores a start then calls watcher_sleep.RunStarted().
   std::atomic<int64_t> run_since{kNotRunning};
   std::mutex claim_mu;
   std::condition_variable claim_cv;  // notified when driver becomes null
@@ -348,15 +406,19 @@
   const size_t max_spares;
   std::atomic<uint64_t> handovers{0};
   std::thread watcher;
+  WatcherSleep watcher_sleep;
   std::mutex lend_mu;
   std::condition_variable spare_cv;  // a loop queued, or stopping
-  std::condition_variable watch_cv;  // stopping
   std::deque<Loop*> vacant;          // guarded by lend_mu
   std::vector<std::thread> spares;   // guarded by lend_mu
   size_t idle_spares = 0;            // guarded by lend_mu
   bool stopping = false;             // guarded by lend_mu
 
   void Watch();
+  // The watcher's look at every loop at `now`: hands over those whose run
+  // is due, and returns when to look next. `busy`: a task was running.
+  Clock::time_point Look(Clock::time_point now, bool& busy);
+  bool NothingRuns() const;
   void HandOver(Loop& l, int64_t since);
   void Spare();
 
@@ -581,7 +643,9 @@
     }
     // The task may end here, and be freed: n is not touched again.
     const int64_t since = Ticks(now);
-    run_since.store(since, std::memory_order_release);
+    // Sequentially consistent, for the look at the watcher that follows.
+    run_since.store(since, std::memory_order_seq_cst);
+    watcher_sleep.RunStarted();
     now = static_cast<TaskImpl*>(n)->Resume(now, stall_after);
     int64_t expect = since;
     if (!run_since.compare_exchange_strong(expect, kNotRunning, std::memory_order_acq_rel)) {
@@ -681,24 +745,46 @@
   }
 }
 
+Clock::time_point Runtime::Impl::Look(Clock::time_point now, bool& busy) {
+  const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(handover_after).count();
+  const int64_t at = Ticks(now);
+  int64_t oldest = at;  // the earliest start among the runs left where they are
+  busy = false;
+  for (auto& l : loops) {
+    const int64_t since = l->run_since.load(std::memory_order_acquire);
+    if (since <= kNotRunning) continue;
+    busy = true;
+    if (at - since >= after) {
+      HandOver(*l, since);
+    } else {
+      oldest = std::min(oldest, since);
+    }
+  }
+  // Capped before it is added to `now`: handover_after may be huge.
+  const auto left = std::min<Clock::duration>(
+      handover_after - std::chrono::nanoseconds(at - oldest), kWatchLinger);
+  return now + std::max<Clock::duration>(left, kWatchMin);
+}
+
+bool Runtime::Impl::NothingRuns() const {
+  return std::none_of(loops.begin(), loops.end(), [](const auto& l) {
+    return l->run_since.load(std::memory_order_seq_cst) > kNotRunning;
+  });
+}
+
 void Runtime::Impl::Watch() {
-  const int64_t after = std::chrono::duration_cast<std::chrono::nanoseconds>(handover_after).count();
-  Clock::duration period = kWatchMin;
-  std::unique_lock lk(lend_mu);
-  while (!stopping) {
-    watch_cv.wait_for(lk, period);
-    if (stopping) break;
-    lk.unlock();
-    const int64_t now = Ticks(Clock::now());
+  auto last_busy = Clock::now();
+  for (;;) {
+    const auto now = Clock::now();
     bool busy = false;
-    for (auto& l : loops) {
-      const int64_t since = l->run_since.load(std::memory_order_acquire);
-      if (since <= kNotRunning) continue;
-      busy = true;
-      if (now - since >= after) HandOver(*l, since);
-    }
-    period = busy ? Clock::duration(kWatchMin) : std::min<Clock::duration>(period * 2, kWatchMax);
-    lk.lock();
+    const auto next = Look(now, busy);
+    if (busy) last_busy = now;
+    if (now - last_busy < kWatchLinger) {
+      if (!watcher_sleep.WaitUntil(next)) return;
+      continue;
+    }
+    if (!watcher_sleep.SleepIf([this] { return NothingRuns(); })) return;
+    last_busy = Clock::now();  // a run has just started: stay for a while
   }
 }
 
@@ -786,7 +872,8 @@
   impl_ = std::make_shared<Impl>(opts_);
   detail::InstallOverflowHandler();
   for (size_t i = 0; i < opts_.threads; ++i) {
-    impl_->loops.push_back(std::make_unique<Loop>(impl_.get(), i, opts_));
+    impl_->loops.push_back(
+        std::make_unique<Loop>(impl_.get(), i, opts_, impl_->watcher_sleep));
   }
   for (auto& l : impl_->loops) {
     l->thread = std::thread([loop = l.get()] {
@@ -975,7 +1062,7 @@
     std::lock_guard lk(impl_->lend_mu);
     impl_->stopping = true;
   }
-  impl_->watch_cv.notify_all();
+  impl_->watcher_sleep.Stop();
   if (impl_->watcher.joinable()) impl_->watcher.join();
   for (auto& l : impl_->loops) l->io.stop();
   for (auto& l : impl_->loops) {
